The range figures on the YTD Standard Deductions screen are tested only against transactions of 2025, periods 1 to 3. A report that ignored the tax year, or ran past the closing period, would print the same totals and pass. I want tests that fail when a run takes in last year's period 3 or the later period 4. They should cover the work rows, the specific allowance total, the second pension, US$ medical aid, the NSSA P4 print and the payroll summary in both currencies. Existing checks must stay as they are.

The fixture's `SetUp` gives employee 1 one `QVTRAN` row for each of the periods 1, 2 and 3 of 2025, with 4 in `T1FUNE` and 6 in `T1FUNC`. Employee 2 gets no transactions. Those three rows are exactly the range that an item opened with "Y" covers. The fixture therefore holds no transaction that a range report is supposed to refuse.

That matters because these reports run over a range of pay periods of one tax year. Such a selection can go wrong at the year, at the lower bound or at the upper bound. With the present rows, a statement that forgets the year adds the same three rows as a correct one. A statement with no upper bound does too.

The second pension shows this with numbers. The test sets `T1PENSION2E` to 5 and `T1PENSION2C` to 7 on every row of employee 1, and it looks for 15.00 and 21.00. If the report ignored `T1YEAR`, it would still find three rows and still print 15.00 and 21.00. Once a row exists for period 3 of 2024, the same mistake gives 20.00 and 28.00, and the existing checks fail.

The cheapest useful step is therefore to supply the missing rows and let the existing expectations do the work. I choose two neighbours of the range. Period 3 of 2024 has a period number inside the range but the wrong year, and period 4 of 2025 has the right year but lies past the closing period. Each one isolates a single condition, so a failure points at the year or at the upper bound.

I do not put these rows into `SetUp`. Every test would then receive them, including tests about options, file names or refusals that have nothing to do with a range. A method of the fixture that a test calls by name keeps the default data small, and it shows in each test that out-of-range rows are part of the case. The comment in `SetUp` about employee 2 then needs the words "in these periods", because some tests now give that employee transactions elsewhere.

Both employees get the outside rows. Employee 1 is needed for the totals, since an extra row shows up as a larger sum. Employee 2 is needed for the choice of employees: somebody whose only transactions lie outside the range should not be listed or counted. The US$ medical aid and payroll summary tests expect a count of "1" in `edttcount`, so that expectation becomes stricter without being touched.

The order of the statements matters in the tests that already exist. Their updates of `QVTRAN` name the company and the employee but no year or period. If the outside rows are inserted before the update, they receive the same amounts as the rows in range. If they came after it, they would keep zero or null in the columns being summed, and the report could add them unnoticed. So each call stands ahead of the update, and the comments say why.

Equal amounts have a limit, though. A total of 12 says that three rows of 4 were added, but not which three. A report that dropped period 1 and picked up period 4 would still reach 12. For that reason I also want a case where every period has an amount of its own.

Powers of ten do this well. Periods 1, 2 and 3 hold 1, 10 and 100, last year's period 3 holds 1000, and period 4 holds 10000. The sum then reads as a list of the rows that went in. A correct range gives 111, a run that ignores the year gives 1111, one that passes the closing period gives 10111, and one that skips period 1 gives 110. The second column gets twice the amount, so 222 is expected there and a mix-up of the two columns also shows.

I apply these amounts in two places. Report 86 is the simplest, because F5 leaves its totals in `a7amt2` and `a7amt3` of `qvastd` and the test can read them without going through a PDF. Report 5 follows a different path: its amounts come from `QVYTDALLOW`, and its total ends in `p5amt1` on the pay master row. A correct year condition on transactions proves nothing about the allowance rows, so that total needs a case of its own.

The remaining edge is a range in which nobody has transactions. Testing that with a single run is weak, because an empty `qvastd` also results when the run never starts. I therefore run report 86 once with the fixture's rows and expect one work row, delete the transactions of periods 1 to 3, and run again on the same screen. Zero rows after the second run show that the old row is cleared and that the outside transactions do not bring either employee back. I leave the message of that second run unchecked, since the row count is what this case is about.

The NSSA P4 print is slightly different, because it is opened with "N" for a single period. Periods 1 and 2 of 2025 already guard it against adding a whole range, as 300.00 would appear in place of 100.00. Last year's row shares its period number, however, and nothing guards against that today. With the row in place, a missing year condition would double the earnings to 200.00 or list a second line, and the line "100.00 9.00 1.25 100.00" or the count of one employee would probably no longer match.

The years, periods and amounts belong in one table inside the fixture, with a mark for the rows that lie in the range. The method that inserts outside rows and the one that spreads the amounts can then not drift apart. The amounts go into the SQL text as whole numbers, while year and period are bound the way the fixture binds its periods already. The column names are passed in by the test, which keeps the method usable for any pair of `QVTRAN` columns.

No production code changes, and no existing expectation changes either. I rely on the screen keeping to one tax year and to the closing period 3, which is how it describes its own job. If one of these cases fails, the report behind it has a real selection fault, and the expected figure should not be adjusted to suit it. The pension fund item, which names its file "Current", probably follows other rules for its periods, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The YTD Standard Deductions screen driven offscreen: the options, report name and file name of
 // each report the menu opens it with, F1, the run of a report that fills its rows, a report this
-// version cannot print refused before anything runs, and report 9's spreadsheet refusal.
+// version cannot print refused before anything runs, and report 9's spreadsheet refusal. The range
+// reports also meet rows of last year and of a later period, which their figures must leave out.
 #include "screens/reports/qvestddednscr.h"
 
 #include "common/context.h"
@@ -75,10 +76,51 @@
             sql(QStringLiteral("insert into QVPMASTER (P5COMP, P5PPT, P5NUMBER, P5NAME, P5FMEDAID, P5ENDYR, P5ENDDM) values ('ABC', '001', ?, 'Moyo', 'N', 0, 0)"),
                 {QString::fromLatin1(n)});
         }
-        // Employee 1 alone gets transactions. Employee 2 stays without them, which is why the
-        // work-row tests expect a single row although two employees exist.
+        // Employee 1 alone gets transactions in these periods. Employee 2 stays without them, which
+        // is why the work-row tests expect a single row although two employees exist.
         for (int p = 1; p <= 3; ++p)
             sql(QStringLiteral("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1FUNE, T1FUNC) values ('ABC', '    1', 2025, ?, 4, 6)"), {p});
+    }
+
+    // The fixture's three periods and the two neighbours a range of 0-3 must leave out: the same
+    // period number of last year, and the period after the closing one. Every amount has a decimal
+    // place of its own, so a total spells out the periods it was added from: 111 is the range,
+    // 1111 has last year in it and 10111 the later period.
+    struct PeriodAmount {
+        int year;
+        int period;
+        int amount;
+        bool inRange;
+    };
+    static constexpr PeriodAmount kPeriodAmounts[] = {
+        {2025, 1, 1, true},
+        {2025, 2, 10, true},
+        {2025, 3, 100, true},
+        {2024, 3, 1000, false},
+        {2025, 4, 10000, false},
+    };
+
+    // Gives both employees a transaction in each period outside the range, with the amounts of the
+    // fixture's own rows. A test that updates the transactions of an employee calls this first, so
+    // that the outside rows get the new amounts too and would be seen in a total.
+    void addTransactionsOutsideTheRange()
+    {
+        for (const char* n : {"    1", "    2"})
+            for (const PeriodAmount& k : kPeriodAmounts)
+                if (!k.inRange)
+                    sql(QStringLiteral("insert into QVTRAN (T1COMP, T1NUMBER, T1YEAR, T1PERIOD, T1FUNE, T1FUNC) values ('ABC', ?, ?, ?, 4, 6)"),
+                        {QString::fromLatin1(n), k.year, k.period});
+    }
+
+    // Puts the amounts of kPeriodAmounts into one column of employee 1's transactions and twice the
+    // amounts into another, so that the two columns cannot be taken for each other.
+    void spreadAmounts(const QString& column, const QString& doubledColumn)
+    {
+        for (const PeriodAmount& k : kPeriodAmounts)
+            sql(QStringLiteral("update QVTRAN set %1 = %3, %2 = 2 * %3 where T1COMP = 'ABC' and T1NUMBER = '    1' and T1YEAR = ? and T1PERIOD = ?")
+                    .arg(column, doubledColumn)
+                    .arg(k.amount),
+                {k.year, k.period});
     }
 
     // Stands in for the menu: it fills the shared context first and builds the screen afterwards,
@@ -193,6 +235,63 @@
     EXPECT_EQ(find<QLineEdit>(s.get(), "edttcount")->text(), QStringLiteral("1"));
 }
 
+// The totals name the periods they were added from, so this run shows that periods 1, 2 and 3 of
+// 2025 went in, each once, and nothing else.
+TEST_F(YtdStdScreen, TheWorkRowAddsThePeriodsOfTheRangeAndNoOthers)
+{
+    addTransactionsOutsideTheRange();
+    spreadAmounts(QStringLiteral("T1FUNE"), QStringLiteral("T1FUNC"));
+    auto s = open(86, QStringLiteral("Y"));
+    dialogs->answer(Answer::Yes);
+    qvtest::press(find<QWidget>(s.get(), "edtcompanyname"), Qt::Key_F5);
+    QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select a7number, a7amt2, a7amt3 from qvastd where a7comp = 'ABC'"));
+    ASSERT_TRUE(q.next()) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(q.value(0).toString().trimmed(), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 111);
+    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 222);
+    // Employee 2 has transactions outside the range alone, which must not earn a work row.
+    EXPECT_FALSE(q.next());
+    EXPECT_EQ(find<QLineEdit>(s.get(), "edttcount")->text(), QStringLiteral("1"));
+}
+
+// The first run proves that the report works on this data. The second finds the transactions of the
+// range gone, and those of last year and of period 4 must not stand in for them.
+TEST_F(YtdStdScreen, TransactionsOutsideTheRangeAloneGiveNoWorkRow)
+{
+    addTransactionsOutsideTheRange();
+    auto s = open(86, QStringLiteral("Y"));
+    dialogs->answer(Answer::Yes);
+    qvtest::press(find<QWidget>(s.get(), "edtcompanyname"), Qt::Key_F5);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from qvastd where a7comp = 'ABC'")).toInt(), 1);
+    sql(QStringLiteral("delete from QVTRAN where T1COMP = 'ABC' and T1YEAR = 2025 and T1PERIOD <= 3"));
+    dialogs->clear();
+    dialogs->answer(Answer::Yes);
+    qvtest::press(find<QWidget>(s.get(), "edtcompanyname"), Qt::Key_F5);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from qvastd where a7comp = 'ABC'")).toInt(), 0)
+        << dialogs->texts().join('|').toStdString();
+}
+
+// The allowance total comes from QVYTDALLOW and not from the transactions, so its year and periods
+// need a check of their own.
+TEST_F(YtdStdScreen, TheAllowanceTotalAddsThePeriodsOfTheRangeAndNoOthers)
+{
+    sql(QStringLiteral("insert into QVALLOW (A1COMP, A1ALLOW, A1DESC, A1TYPE) values ('ABC', 12, 'Housing', 'T')"));
+    for (int p = 1; p <= 3; ++p)
+        sql(QStringLiteral("insert into QVCONTROL (C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ, C6ACODE, C6ANUM, C6AAMT) values ('ABC', '999', 2025, ?, 1, 12, 1, 100)"),
+            {p});
+    for (const PeriodAmount& k : kPeriodAmounts)
+        sql(QStringLiteral("insert into QVYTDALLOW (Y1COMP, Y1NUMBER, Y1YEAR, Y1PERIOD, Y1SEQ, Y1ALLOW, Y1AMT, Y1QTY) values ('ABC', '    1', ?, ?, 1, 12, %1, 0)")
+                .arg(k.amount),
+            {k.year, k.period});
+    auto s = open(5, QStringLiteral("Y"));
+    ASSERT_GE(s->dbgacontrol->rowCount(), 1);
+    s->dbgacontrolCellClick(0);
+    dialogs->answer(Answer::Yes);
+    qvtest::press(find<QWidget>(s.get(), "edtcompanyname"), Qt::Key_F10);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select p5amt1 from qvpmaster where p5comp = 'ABC' and p5number = '    1' and p5fmedaid = 'Y'")).toDouble(), 111)
+        << dialogs->texts().join('|').toStdString();
+}
+
 TEST_F(YtdStdScreen, AReportWithoutItsLayoutIsRefusedBeforeAnythingRuns)
 {
     // This row is a tell-tale. A run clears the company's old work rows before filling new ones,
@@ -307,8 +406,10 @@
 
 TEST_F(YtdStdScreen, SecondPensionPrintsTheMarkedEmployeesWithTheirHistory)
 {
-    // The update names no period, so it reaches the three rows: 3 x 5 gives the 15.00 and 3 x 7
-    // the 21.00 looked for in the PDF.
+    // The update names no year and no period, so it reaches the outside rows as well. The three rows
+    // of the range alone give the figures looked for in the PDF: 3 x 5 is the 15.00 and 3 x 7 the
+    // 21.00, while one row too many would give 20.00 and 28.00.
+    addTransactionsOutsideTheRange();
     sql(QStringLiteral("update QVTRAN set T1PENSION2E = 5, T1PENSION2C = 7 where T1COMP = 'ABC' and T1NUMBER = '    1'"));
     auto s = open(88, QStringLiteral("Y"));
     dialogs->answer(Answer::Yes);
@@ -385,7 +486,9 @@
 
 TEST_F(YtdStdScreen, UsMedicalAidPrintsTheWorkRowsOfTheRange)
 {
-    // Over three periods 10, 5 and 20 become 30.00, 15.00 and 60.00, and their sum is 105.00.
+    // Over three periods 10, 5 and 20 become 30.00, 15.00 and 60.00, and their sum is 105.00. The
+    // rows outside the range get the same amounts from the update and must not be added.
+    addTransactionsOutsideTheRange();
     sql(QStringLiteral("update QVTRAN set T1ZIMORUSD = 'A', T1MEDAIDE = 10, T1MEDAIDDEP = 5, T1MEDAIDC = 20 where T1COMP = 'ABC' and T1NUMBER = '    1'"));
     auto s = open(83, QStringLiteral("Y"));
     dialogs->answer(Answer::Yes);
@@ -411,6 +514,9 @@
     sql(QStringLiteral("update QVCOMPANY set C2NSSANO = 'SSR4411', C2NEC = 'N01' where C2COMP = 'ABC'"));
     sql(QStringLiteral("insert into QVNEC (N2NEC, N2NAME, N2WCIF, N2ALLCOMPANY) values ('N01', 'Commercial', 1.25, 'Y')"));
     sql(QStringLiteral("update QVMASTER set M1NEC = 'N01', M1NSSANO = 'SSN77', M1IDNO = '63-111' where M1COMP = 'ABC' and M1NUMBER = '    1'"));
+    // Last year's row has the period number of the item's single period, so the year alone keeps it
+    // out of the P4.
+    addTransactionsOutsideTheRange();
     // The three periods hold the same amounts, so the figures tell how many were added: the single
     // period gives 100.00, and a range would give 300.00.
     sql(QStringLiteral("update QVTRAN set T1NETSAL = 100, T1NSSAE = 4.5, T1NSSAC = 4.5, T1NSSAI = 100 where T1COMP = 'ABC' and T1NUMBER = '    1'"));
@@ -507,6 +613,8 @@
     // With 'E' in place of the fixture's 'N' the summary prints a local and a US$ side, which the
     // title check below confirms.
     sql(QStringLiteral("update QVCOTOTS set C7USENOSTRA = 'E' where C7COMP = 'ABC'"));
+    // Added ahead of the update, so that a row outside the range would raise both sides.
+    addTransactionsOutsideTheRange();
     sql(QStringLiteral("update QVTRAN set T1RTSALARY = 100, T1RTNET = 80, T1NSTSALARY = 10, T1NSTNET = 8 where T1COMP = 'ABC' and T1NUMBER = '    1'"));
     auto s = open(2, QStringLiteral("Y"));
     dialogs->answer(Answer::Yes);
